The settings tests mostly store only the value under test, so a reader that falls back to a different setting when its own is missing could go unnoticed. Please cover the readers with the whole set of sign-in settings present. With a reader's own value removed and the others still stored, a switch should be off, a named text setting should give the caller's default, the server address should give the default server, and the relying-party id and the key touch's two texts should be empty. Mixed-up values would otherwise send sign-in to the wrong place unnoticed.

The settings readers share one registry key, and each reader is tied to its setting by a value name alone. Two mistakes are therefore easy to make in them: opening the wrong name, and turning to a neighbouring value when the right one is absent. The second mistake shows only when the neighbour really holds something, so a test needs several stored values before it can detect it.

The present tests touch on this only in part. SwitchesReadOnlyTheirOwnValue begins by storing 1 under kEnabledValue, then expects IsSignInEnabled to be true and IsFidoGateOn to be false. That compares one pair of switches, with no text settings stored beside them. ValueNamesAreNotCaseSensitive stores a single text and reads it back, so no other value is there to be confused with it. In KeyTouchSettingsHaveNoDefaults, the comment itself says that the key exists without these values.

What is missing is a starting state in which every setting is present. I build it in a fixture derived from SmartCardKeyTest, called AllSettingsTest. Its SetUp first runs the base SetUp, which creates a fresh key, and then writes 1 to each switch in kSwitchReaders and a text to each name in kTextValues. SmartCardKeyFixture.h stays as it is, because only these tests need the filled key.

For the text I store each value's own name. Reader holds the text Reader, FidoRpId holds the text FidoRpId, and so on. This makes the stored texts distinct without a second table of samples, and a failed comparison immediately shows which value was read by mistake. The names contain no slash, so ReadFidoServerUrl has nothing to trim and should return FidoServerUrl unchanged.

Each test then takes one value away and reads again. The fixture header offers RemoveKey but nothing that deletes a single value, so the new fixture gets a small RemoveValue around RegDeleteValueW. It asserts success, because a deletion that failed silently would leave the value in place and make the following check misleading. Storing an empty text instead would not do: Settings.h says that an existing empty value gives an empty string in ReadSmartCardSetting and not the default, so empty and missing are different cases.

Take a ReadFidoPinSettings that wrongly filled an empty serverUrl from the relying-party id. In KeyTouchSettingsHaveNoDefaults neither text exists, so the faulty version still yields an empty serverUrl and passes. In the new key touch test FidoServerUrl is removed while FidoRpId still holds its name, so the faulty version yields FidoRpId where an empty string is expected, and the test fails. The correct reader yields FidoRpId for rpId and an empty serverUrl, and passes.

The switches can be handled in one loop, because kSwitchReaders already pairs each value name with its reader. With FidoGate removed and both Enabled and FidoDevInsecureTls at 1, IsFidoGateOn must be false; after 1 is stored again, it must be true. The loop restores the value before it moves on, since otherwise later switches would be tested against fewer neighbours. SCOPED_TRACE adds the label, because a bare true or false would not say which switch failed. A further SwitchReader row would join this loop without more work.

The named settings follow the same pattern through ReadSmartCardSetting, with kCallerDefault as the fallback. For Container, the first read gives Container, and the read after its removal gives caller default. If the reader slipped to a neighbour, the second read would give that neighbour's name instead. I run the loop over all of kTextValues, including the relying-party id and the server address, because ReadSmartCardSetting accepts any value name and the extra names cost no further code.

The remaining readers have fixed names and different fallbacks, so each gets its own short test. ReadFidoServerUrl must give kDefaultSignInServer once its value is gone, although five other texts remain. ReadJustInTimeRpId must give an empty string, even though the server address is still stored: Settings.h leaves the fallbacks to the caller, so the reader must not derive an id from the address. For the key touch I remove the two texts in turn and reuse one FidoPinSettings object, so the second read also has to replace the first read's results. The TLS flag needs no separate case there, as the switch loop already reads it through ReadInsecureTls.

I considered extending SwitchesReadOnlyTheirOwnValue with more pairs, but the number of pairs grows quickly and the text readers would still be left out. I leave that test and the others as they are, since they pin down other details. The expected results come from the behaviour that Settings.h documents, so the readers themselves should need no change. What I do not cover here is a wrong-typed value beside full neighbours, because the purpose is the pairing of reader and value name, and that shows most clearly when the value is simply absent.

@@ -92,6 +92,34 @@
         return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
+const wchar_t* const kTextValues[] = {
+    kFidoRpIdValue, kFidoServerUrlValue, kCspValue, kReaderValue, kContainerValue, kContainerUpnValue,
+};
+
+// Starts with every setting present: the switches on, and each text value holding its own name, so
+// that a text read shows which value it came from. A reader that turns to another value when its
+// own is missing finds one here, which a test that stores a single value cannot show.
+class AllSettingsTest : public SmartCardKeyTest {
+protected:
+    void SetUp() override {
+        SmartCardKeyTest::SetUp();
+        for (const SwitchReader& reader : kSwitchReaders) StoreDword(reader.valueName, 1);
+        for (const wchar_t* name : kTextValues) StoreSz(name, name);
+    }
+    void RemoveValue(const wchar_t* name) { ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_.get(), name)); }
+};
+
+// The value is stored again at the end of each round, so that every switch meets all the others.
+TEST_F(AllSettingsTest, EachSwitchIsOffWithoutItsOwnValue) {
+    for (const SwitchReader& reader : kSwitchReaders) {
+        SCOPED_TRACE(reader.label);
+        RemoveValue(reader.valueName);
+        EXPECT_FALSE(reader.read());
+        StoreDword(reader.valueName, 1);
+        EXPECT_TRUE(reader.read());
+    }
+}
+
 TEST_F(SmartCardKeyTest, SwitchesReadOnlyTheirOwnValue) {
     StoreDword(kEnabledValue, 1);
     EXPECT_TRUE(IsSignInEnabled());
@@ -186,6 +214,16 @@
     EXPECT_EQ(L"Microsoft Base Smart Card Crypto Provider", ReadSmartCardSetting(kCspValue, kDefaultCspName));
     Store(kCspValue, StoredValue::Text(REG_EXPAND_SZ, L"Other"));
     EXPECT_EQ(L"Microsoft Base Smart Card Crypto Provider", ReadSmartCardSetting(kCspValue, kDefaultCspName));
+}
+
+TEST_F(AllSettingsTest, EachNamedSettingComesFromItsOwnValue) {
+    for (const wchar_t* name : kTextValues) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, ReadSmartCardSetting(name, kCallerDefault));
+        RemoveValue(name);
+        EXPECT_EQ(kCallerDefault, ReadSmartCardSetting(name, kCallerDefault));
+        StoreSz(name, name);
+    }
 }
 
 TEST_F(SmartCardKeyTest, ValueNamesAreNotCaseSensitive) {
@@ -307,6 +345,12 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ServerUrlTest, ::testing::ValuesIn(kServerUrlCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(AllSettingsTest, ServerAddressComesFromItsOwnValue) {
+    EXPECT_EQ(kFidoServerUrlValue, ReadFidoServerUrl());
+    RemoveValue(kFidoServerUrlValue);
+    EXPECT_EQ(kDefaultSignInServer, ReadFidoServerUrl());
+}
+
 // ---- the key touch's one-opening read ---------------------------------------
 
 TEST_F(SmartCardKeyTest, KeyTouchSettingsAreTakenRaw) {
@@ -320,6 +364,21 @@
     // joins paths has to know which reader it used.
     EXPECT_EQ(L"https://srv.example//", settings.serverUrl);
     EXPECT_TRUE(settings.insecureTls);
+}
+
+// One struct serves both reads, so the second must also replace what the first one left in it.
+TEST_F(AllSettingsTest, KeyTouchTextsDoNotStandInForEachOther) {
+    FidoPinSettings settings;
+    RemoveValue(kFidoRpIdValue);
+    ASSERT_TRUE(ReadFidoPinSettings(settings));
+    EXPECT_EQ(L"", settings.rpId);
+    EXPECT_EQ(kFidoServerUrlValue, settings.serverUrl);
+
+    StoreSz(kFidoRpIdValue, kFidoRpIdValue);
+    RemoveValue(kFidoServerUrlValue);
+    ASSERT_TRUE(ReadFidoPinSettings(settings));
+    EXPECT_EQ(kFidoRpIdValue, settings.rpId);
+    EXPECT_EQ(L"", settings.serverUrl);
 }
 
 TEST_F(SmartCardKeyTest, KeyTouchSettingsHaveNoDefaults) {
@@ -378,6 +437,13 @@
 INSTANTIATE_TEST_SUITE_P(Settings, JustInTimeRpIdTest, ::testing::ValuesIn(kJustInTimeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The server address is still stored at the second read; deriving an id from it is the caller's job.
+TEST_F(AllSettingsTest, JustInTimeRpIdComesFromItsOwnValue) {
+    EXPECT_EQ(kFidoRpIdValue, ReadJustInTimeRpId());
+    RemoveValue(kFidoRpIdValue);
+    EXPECT_EQ(L"", ReadJustInTimeRpId());
+}
+
 TEST_F(SmartCardKeyTest, LongRpIdIsWholeForTheKeyTouchAndRefusedOnTheJustInTimeRoad) {
     StoreSz(kFidoRpIdValue, kLongRpId);
     FidoPinSettings settings;
